Rule files saved by some Windows editors begin with a byte order mark. Today a UTF-8 mark is treated as part of the first line, so a correct rule set is refused because of something its author cannot see. Such a file should read as if the mark were not there. A file starting with a UTF-16 mark should still be refused at line 1, column 1, but with a message naming UTF-16 as the cause.

`parseRuleSet` hands its text to `Input::firstNotUtf8` exactly as it arrives. The UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, which are a valid UTF-8 letter, so the check has no reason to object and the mark stays at the front of the text. The rule reader then probably meets those bytes where it expects the '@' of the first rule. The user is told that the first column is wrong, although an editor shows a perfectly good '@' there.

`Input::withoutByteOrderMark` already exists in a header that this code includes, and it describes the mark as none of the text's letters. I therefore use it instead of comparing the three bytes myself. I call it once, on the whole text and before the UTF-8 check, not on each line, because the mark has its meaning only at the beginning of a file. That order also means that a bad letter on line 1 gets a column that does not count the invisible mark. Doing this in `parseRuleSet` and not where files are read keeps it next to the encoding check, and it covers callers that pass a text directly as well as the lookup command and the import step, which go through `readRuleSet`.

UTF-16 is the other half of the same situation, since some editors offer it beside UTF-8. Its mark is 0xFF 0xFE or 0xFE 0xFF, depending on the byte order. Neither byte occurs in UTF-8, so such a file is already refused, but with the general `bad->what`, which probably speaks of a single byte and not of the encoding. I do not want to convert the text, because the reader works on UTF-8. A message that names UTF-16 is enough for the user to save the file again. The exception stays an `Input::InputError`, and its place is line 1, column 1, where the offending byte stands.

Take a text that consists of the UTF-8 mark followed by "@10.0.0.0/8" and the other fields. Under the present lines the check passes and the text still begins with 0xEF. Under the new lines it begins with '@', the same as a file without a mark. Now take a text that begins with the bytes 0xFF 0xFE 0x40 0x00, which is a UTF-16 '@' behind its mark. Today the error carries whatever `firstNotUtf8` says about the first byte. Afterwards it reads "expected a text in UTF-8, found the byte order mark of UTF-16".

A test should parse one rule with and without the UTF-8 mark and compare both `rules` and `lines`. It should also put a mistake into the first line behind a mark and pin its column, and check the message for both UTF-16 byte orders. A text that holds the mark and nothing else deserves a case too: it becomes empty and should then be treated like an empty file. The comment at the top describes the order of steps in `parseRuleSet`, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * `LineReader` holds one line and a cursor; each reading step either moves the cursor past what it
  * read or throws `Input::InputError` with the file, line and 1-based column, saying what was
  * expected and quoting what was found. `readRule` reads the fields in one fixed order, and
- * `parseRuleSet` checks the whole text for UTF-8 first and keeps the line number of every rule.
+ * `parseRuleSet` first passes over a byte order mark of UTF-8 and refuses one of UTF-16, then
+ * checks the whole text for UTF-8, and keeps the line number of every rule.
  */
 #include "tools/rules/ClassBench.h"
 
@@ -260,12 +261,30 @@
     return rule;
 }
 
+/// The text behind its byte order mark, which some editors put at the beginning of a file; all of
+/// it if it has none. Throws an `Input::InputError` if the mark is one of UTF-16.
+std::string_view behindByteOrderMark( std::string_view text, const std::string& file )
+{
+    // The mark in either byte order. Neither 0xFF nor 0xFE occurs in UTF-8, so no text that could
+    // be read is refused here.
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if ( text.starts_with( littleEndianMark ) || text.starts_with( bigEndianMark ) ) {
+        throw Input::InputError( file, 1, 1,
+                                 "expected a text in UTF-8, found the byte order mark of UTF-16" );
+    }
+    return Input::withoutByteOrderMark( text );
+}
+
 } // namespace
 
 RuleSet parseRuleSet( std::string_view text, const std::string& file )
 {
-    // The UTF-8 check runs over the whole text before any rule is read, and its error keeps the
-    // position of the bad letter.
+    // The mark goes before anything else is looked at, so the columns of the first line count from
+    // the first letter that an editor shows.
+    text = behindByteOrderMark( text, file );
+    // The UTF-8 check runs over the whole remaining text before any rule is read, and its error
+    // keeps the position of the bad letter.
     if ( const std::optional< Input::BadLetter > bad = Input::firstNotUtf8( text ) ) {
         throw Input::InputError( file, bad->line, bad->column, bad->what );
     }
